The preset lookups rest on promises that nothing verifies. No two resolutions may share a label or a size, no resolution may carry the label reserved for the custom entry, and the named frame rates must ascend and lie far enough apart that one rate never fits two names. Today a careless new entry compiles cleanly, and the picker then quietly resolves to the wrong preset or name. Make the build fail with a clear message when a table breaks one of these promises. The presets, their order and every lookup result stay as they are.

The lookups here are linear searches that return the first match, and they are only correct because of how the tables happen to be written. The size lookup says so in its comment: no two presets share a size. The tolerance constant has a similar comment about the named rates. Both are statements about data, and today nothing but the reader's eye confirms them. Whoever adds an entry next has to compare it with the existing ones by hand.

The consequences of a mistake are quiet. The settings controller finds a preset from the project's width and height, and finds a size from the chosen label, so both keys act as identities. Suppose someone adds a second 1080 by 1920 entry under a new name. A lookup of 1080 and 1920 still returns "1080p Vertical (1080×1920)", because that entry comes first, so the new name can never be found from its size. A repeated label is worse, since choosing the second entry would yield the size of the first.

The custom label is a third case. The header promises that looking up customLabel finds no preset, because that text stands for a size of the user's own. A preset given that label would break the promise without any compiler complaint. It costs one comparison per entry to rule this out alongside the duplicates.

The comment on kNamedRateTolerance also draws a conclusion that does not follow. It says that no two named rates lie within the tolerance of each other, so at most one name matches. If the table held 24 and 24.015, those two would be 0.015 apart and satisfy the comment, yet 24.007 would be closer than 0.01 to both. The condition that really guarantees a single match is a gap of at least twice the tolerance, which is 0.02. The present 23.976 and 24 are 0.024 apart, so that pair meets the stricter condition, and I want the comment and the check to state it.

I prefer static_assert to a check at run time. The tables are constants, so a bad entry is a programming error that is fully known when the file is compiled. A run-time check would need a policy for failure in a settings sheet, and a unit test would only report the error after a build has succeeded. The assertion stops the build at the place where the table is written, with a message saying which rule is broken.

The rates are already a constexpr array, so they can be checked directly. The resolutions are not: they live in a function-local static vector of ProjectResolutionPreset, whose label is a std::string, and such a vector cannot be a constexpr variable that keeps its allocated contents. I therefore keep the data in a constexpr array of a small plain struct, NamedResolution, with a std::string_view label, and let resolutions() fill its vector from that array on the first call. fpsOptions() probably wants no change, since it offers the named rates and those stay put.

For the rates I compare each entry with the one before it and require the difference to be at least 2 * kNamedRateTolerance. This avoids std::abs, which is not constexpr for doubles in the language version that the defaulted comparison operator suggests, namely C++20. It also covers the header's promise that the rates are ascending, because a descending pair gives a negative difference and fails. Checking neighbours is enough: once every neighbour is higher by that margin, pairs further apart are too. The boundary is right as well, because a name needs a distance strictly below 0.01.

For the resolutions order does not help, so I compare every entry with all earlier ones. The width and height must both agree to count as a shared size, since orientation matters: 1080 by 1920 and 1920 by 1080 are different presets and must pass. Two entries of the same width, such as 3840 by 1720 and 3840 by 1608, must pass too. With nine entries the quadratic comparison is negligible, and it happens only during compilation.

Results for callers do not move. The rows keep their labels, sizes and order, so resolutions().front() is still "1080p Landscape (1920×1080)", which the controller uses as its initial label. preset(1080, 1920) gives "1080p Vertical (1080×1920)" before and after, and preset(1920, 1200) still finds nothing. The vector is still built once and returned by reference, so references held by callers stay valid. The difference appears only when a faulty row is written: a 24.015 placed after 24 compiles today and fails the build afterwards.

The assertions act as the test for the table rules, so no run-time case has to repeat them. What is worth pinning down at run time is that the vector faithfully mirrors the array: the existing expectations on particular labels and sizes do part of that, and a loop that looks up each preset by its own size and by its own label, expecting the same preset back, would complete it. I also extend the description at the top to mention the compile-time checks, and let the comment in the size lookup point to the function that now enforces it.

@@ -1,11 +1,14 @@
 /*
  * Holds the Project Settings presets: the resolutions and the named frame rates, with lookups by
  * size, by label and from a rate to its display text. Each table is built once and returned by
- * reference for the program's lifetime.
+ * reference for the program's lifetime. What the lookups rely on (distinct labels and sizes,
+ * ascending rates that are far enough apart) is checked at compile time.
  */
 #include "inspectors/ProjectSettingsPresets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "preview/StatusText.h"
 
@@ -17,6 +20,21 @@
     const char* text;
 };
 
+struct NamedResolution {
+    std::string_view label;
+    int width;
+    int height;
+};
+
+// The canvas presets, in the picker's order.
+constexpr NamedResolution kNamedResolutions[] = {
+    {"1080p Landscape (1920\u00D71080)", 1920, 1080}, {"4K Landscape (3840\u00D72160)", 3840, 2160},
+    {"Velmora 2.23:1 (3840\u00D71720)", 3840, 1720},  {"Velmora 2.39:1 (3840\u00D71608)", 3840, 1608},
+    {"2K QHD (2560\u00D71440)", 2560, 1440},          {"720p Landscape (1280\u00D7720)", 1280, 720},
+    {"1080p Vertical (1080\u00D71920)", 1080, 1920},  {"Instagram 4:5 (1080\u00D71350)", 1080, 1350},
+    {"Square (1080\u00D71080)", 1080, 1080},
+};
+
 // The picker's rates, in its order; a rate closer than kNamedRateTolerance to one of them takes
 // its name (the first such, checked in this order).
 constexpr NamedRate kNamedRates[] = {
@@ -26,8 +44,35 @@
     {100, "100 fps (HFR)"},        {120, "120 fps (HFR)"},    {200, "200 fps (HFR)"},
     {240, "240 fps (HFR)"},
 };
-// No two named rates lie within this of each other, so at most one name matches a rate.
+// Neighbouring named rates lie at least twice this apart, so at most one name matches a rate.
 constexpr double kNamedRateTolerance = 0.01;
+
+constexpr bool ratesAscendApart()
+{
+    for (std::size_t i = 1; i < std::size(kNamedRates); ++i) {
+        if (kNamedRates[i].rate - kNamedRates[i - 1].rate < 2 * kNamedRateTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesAscendApart(), "named rates must ascend by at least twice kNamedRateTolerance");
+
+// Sizes differ when either side does: a landscape and a vertical preset may swap the same two.
+constexpr bool resolutionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNamedResolutions); ++i) {
+        const NamedResolution& added = kNamedResolutions[i];
+        if (added.label == customLabel)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedResolution& earlier = kNamedResolutions[j];
+            if (added.label == earlier.label || (added.width == earlier.width && added.height == earlier.height))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(resolutionsAreDistinct(), "presets must not share a label or a size, nor use customLabel");
 
 } // namespace
 
@@ -35,13 +80,12 @@
 {
     // Built on the first call and kept afterwards; presets are matched by exact width and height
     // or by exact label.
-    static const std::vector<ProjectResolutionPreset> presets = {
-        {"1080p Landscape (1920\u00D71080)", 1920, 1080}, {"4K Landscape (3840\u00D72160)", 3840, 2160},
-        {"Velmora 2.23:1 (3840\u00D71720)", 3840, 1720},  {"Velmora 2.39:1 (3840\u00D71608)", 3840, 1608},
-        {"2K QHD (2560\u00D71440)", 2560, 1440},          {"720p Landscape (1280\u00D7720)", 1280, 720},
-        {"1080p Vertical (1080\u00D71920)", 1080, 1920},  {"Instagram 4:5 (1080\u00D71350)", 1080, 1350},
-        {"Square (1080\u00D71080)", 1080, 1080},
-    };
+    static const std::vector<ProjectResolutionPreset> presets = [] {
+        std::vector<ProjectResolutionPreset> all;
+        for (const NamedResolution& named : kNamedResolutions)
+            all.push_back({std::string(named.label), named.width, named.height});
+        return all;
+    }();
     return presets;
 }
 
@@ -60,7 +104,7 @@
 std::optional<ProjectResolutionPreset> preset(int matchingWidth, int height)
 {
     for (const ProjectResolutionPreset& candidate : resolutions()) {
-        // Searched in table order, and the first match is returned; no two presets share a size.
+        // At most one preset matches: resolutionsAreDistinct() lets no two share a size.
         if (candidate.width == matchingWidth && candidate.height == height) {
             return candidate;
         }
